Benchmark failures need to explain themselves and must not pass for results. When `Run` cannot fork, it reports nothing and returns a tiny time, as if the command had succeeded. Other failures give just the program name, with no hint whether it was missing, was killed or returned an error. `MakeTree` and `BigScript::Write` ignore failed writes, so a full disk yields timings over a truncated input. `ConvertedIn` says no without saying where the output goes wrong. We want the full command and cause on stderr, the place of the first wrong byte or a note that the output cannot be opened, and an exception when benchmark input cannot be written whole.

The worst case is in `Run`. It stores the result of `fork` in `pid`, compares it with 0 for the child, and otherwise goes straight to `wait4`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child to wait for, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test is false and nothing is printed.

What comes back is then the time of a failed `fork`, a tiny fraction of a second. The benchmarks collect these return values and take medians of them, so such a value would look like a remarkably fast run. A failed `wait4` on a real child has the same effect, because its return value is ignored too.

The second weakness is how little the failure message says. A missing program, an output file that cannot be opened, a crash and an ordinary error all print `command failed:` followed by `args[0]`. For `{"cp", "-r", "a", "b"}` that is `command failed: cp`, whatever happened. The child does distinguish 126 from 127, but the parent prints neither code, and the errno behind them dies with the child.

I could decode 126 and 127 in the parent, but that would be a guess, since a command is free to exit with either number itself, and errno would still be lost. Instead the child writes a small `StartFailure` into a pipe when the redirect or `execvp` fails. The pipe is opened with `O_CLOEXEC`, so a successful exec closes it, and an empty pipe means that the command really started. The two exit codes stay as they are, which leaves something to print if the pipe itself cannot be made.

These are timing functions, so I care where the extra system calls fall. The pipe is created before `start` is taken, and it is read and closed after `t` is computed. Reading after the wait is safe: once the parent closes its own write end, the read returns either the child's message or end of file. The message is a few bytes, so the child cannot block while writing it.

For the interrupted case I reuse `RetryInterrupted` from `platform/fd.h`, which repeats a call for as long as it fails with `EINTR`. Now that a failed `wait4` is reported, a signal must not be mistaken for one. I use plain descriptors and not the `Fd` class, because the benchmarks then need nothing further from the platform sources at link time, and the two closing points are easy to follow.

With the new lines, `{"cp", "-r", "a", "b"}` where `a` is absent prints `command failed: cp -r a b: exit status 1`, assuming `cp` exits with 1 as it normally does. A program name that does not exist gives `cannot start: No such file or directory` after the command. A child that crashes gives `killed by signal:` and the signal's description. The arguments are joined with plain spaces and are not quoted, since the line is meant for reading, not for pasting into a shell.

`Run` still returns the elapsed time after a failure and still fills `usage`, so the callers that store its result compile and behave as before. I considered throwing from it, but its comment promises a time even when the command fails, and one failed command in a long benchmark should not discard the other rounds. A failed `fork` therefore still returns a small number, but now the reason stands on stderr beside it.

The input files are a different matter. `MakeTree` writes each script through a temporary `std::ofstream` whose state nobody checks, and `BigScript::Write` loops over `s.blocks` the same way. On a full disk both finish normally, and every figure that follows is measured on less data than announced. No number taken from such a tree is worth keeping, so stopping is right here.

I put both writes in one helper, `WriteRepeated`, which stops at the first failure, closes the stream explicitly and throws `std::filesystem::filesystem_error` with the path. The explicit close matters: a small script may sit entirely in the stream's buffer, so the error can first appear at that point. `MakeTree` already calls `create_directories` without an error code, which throws this very type, so a caller meets no new kind of exception. Calling `exit` would skip any clean-up that the callers' destructors probably do.

The reason comes from errno, which the standard does not promise for streams. I clear it before opening the file and fall back to `EIO` when it is still 0, so the exception always carries a real error code. The file contents do not change: `PerlFile` is still called once per file and in the same order, so the generator seeded with 42 gives the same tree.

`ConvertedIn` has the right rule, but its bare `false` ends up as a verdict without a location, and finding a wrong byte in gigabytes of output by hand is tedious. I keep the whole-block comparison as the fast path and run `std::mismatch` over a block that fails it. If the second block still began with `#!/Perl/bin/perl` where `#!/usr/bin/perl` is expected, today's answer is just `false`; the new one adds that the file differs after `expected.size()` plus 3 right bytes, because `#!/` matches. If the bytes that were read all match but are too few, the file "ends" there, and surplus data after the last block is reported as "goes on".

One result does change. With `blocks` at 0, a missing output passes today, because the loop is skipped and `peek` on a stream that failed to open returns end of file. The new check at the top returns `false` and says that the file cannot be opened. An absent file is not the conversion of an empty one, and for any larger script a missing file already fails.

A test should run a nonexistent program, a command killed by a signal and one with a nonzero exit, and look for the three distinct causes on stderr. It should also redirect output into a missing folder, and point `BigScript::Write` at `/dev/full`, where it should throw. For `ConvertedIn`, a correct file, one cut short, one with an extra byte and one with a changed byte cover the outcomes, and the reported count should equal the offset of the damage. The failing `fork` is harder to provoke; a process limit set in a child would probably do it.

@@ -4,6 +4,8 @@
  * MakeTree feeds one generator through PerlFile, so each file's content depends on its position in
  * the tree. BigScript::Write records the block count and the expected converted text that
  * ConvertedIn later checks the file against, so it must be called on the same object first.
+ * A script that cannot be written whole throws; a failed command or a wrong conversion is told on
+ * stderr with its cause.
  */
 #include "bench/corpus.h"
 
@@ -12,11 +14,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-
+#include <system_error>
+
+#include "platform/fd.h"
 #include "settings/file/iniform1.h"
+
+namespace {
+
+// What stopped a child before its command began: its redirect or its exec. err is 0 when nothing
+// did.
+struct StartFailure {
+  bool redirect = false;
+  int err = 0;
+};
+
+// The arguments joined by blanks, for a message only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Why the command reaped with status failed; empty when it did not.
+std::string FailureOf(int status, const StartFailure& start, const char* stdout_to) {
+  if (start.err != 0) {
+    const std::string step =
+        start.redirect ? std::string("cannot send its output to ") + stdout_to : "cannot start";
+    return step + ": " + std::strerror(start.err);
+  }
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Writes content count times over to p. A file that cannot be written whole throws what
+// create_directories throws, with errno's reason when the failure set it.
+void WriteRepeated(const std::filesystem::path& p, const std::string& content, std::size_t count) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  for (std::size_t i = 0; i < count && out; ++i) out << content;
+  // What is still buffered may only fail here.
+  out.close();
+  if (out) return;
+  const int err = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error("cannot write the whole file", p,
+                                          std::error_code(err, std::generic_category()));
+}
+
+}  // namespace
 
 // The true field enables each rule; the search and replacement texts come from form1_built.
 const ReplaceRule kFirstStartRule1{true, form1_built::kSearch1, form1_built::kReplacement1};
@@ -42,30 +92,50 @@
 }
 
 // The argv pointers point into args, which outlives the child's exec. The time covers fork and
-// exec, and it is returned even when the command fails. Exit code 126 means the redirect failed
-// and 127 means execvp failed; both are reported as failures.
+// exec, and it is returned even when the command fails. A child whose redirect or execvp fails
+// tells why through a pipe, then exits with 126 or 127; without the pipe, only that code is told.
 double Run(const std::vector<std::string>& args, struct rusage* usage, const char* stdout_to) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Closed by a successful exec, so that it stays empty once the command has begun. Made before
+  // the clock starts and read after it stops.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
+    StartFailure failure;
     if (stdout_to != nullptr) {
       int fd = open(stdout_to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 1) < 0) failure = {true, errno};
     }
-    execvp(argv[0], argv.data());
-    _exit(127);
+    if (failure.err == 0) {
+      execvp(argv[0], argv.data());
+      failure.err = errno;
+    }
+    RetryInterrupted([&] { return write(report[1], &failure, sizeof failure); });
+    _exit(failure.redirect ? 126 : 127);
   }
   int status = 0;
   struct rusage ru {};
+  std::string why;
   // wait4 returns the rusage of this one child only.
-  wait4(pid, &status, 0, &ru);
+  if (pid < 0) {
+    why = std::string("cannot fork: ") + std::strerror(errno);
+  } else if (RetryInterrupted([&] { return wait4(pid, &status, 0, &ru); }) < 0) {
+    why = std::string("cannot wait for it: ") + std::strerror(errno);
+  }
   double t = Now() - start;
+  // With the parent's write end closed, the read ends at once when the child told nothing.
+  close(report[1]);
+  StartFailure failure;
+  RetryInterrupted([&] { return read(report[0], &failure, sizeof failure); });
+  close(report[0]);
   if (usage != nullptr) *usage = ru;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "command failed: %s\n", args[0].c_str());
+  if (why.empty()) why = FailureOf(status, failure, stdout_to);
+  if (!why.empty()) {
+    std::fprintf(stderr, "command failed: %s: %s\n", CommandLine(args).c_str(), why.c_str());
   }
   return t;
 }
@@ -115,21 +185,21 @@
 }
 
 // The seed is 42 on every call, so the trees match across calls. Files 0 to 499 go to d0 and 500
-// to d1, and each folder is created at its first file.
+// to d1, and each folder is created at its first file. Throws when a folder or a file cannot be
+// made whole, as timings over a part of the tree would mean nothing.
 void MakeTree(const std::filesystem::path& root, int files, std::size_t size) {
   std::mt19937 rng(42);
   std::filesystem::create_directories(root);
   for (int i = 0; i < files; ++i) {
     std::filesystem::path dir = root / ("d" + std::to_string(i / 500));
     if (i % 500 == 0) std::filesystem::create_directories(dir);
-    std::ofstream(dir / ("script" + std::to_string(i) + ".pl"), std::ios::binary)
-        << PerlFile(rng, size);
+    WriteRepeated(dir / ("script" + std::to_string(i) + ".pl"), PerlFile(rng, size), 1);
   }
 }
 
 // blocks is gigabytes times 2^30 divided by the block size, rounded down, so the file falls
 // slightly short of that size, and 0 gigabytes gives an empty file. Each block repeats the
-// shebang, so expected repeats its converted form.
+// shebang, so expected repeats its converted form. Throws when the file cannot be written whole.
 BigScript BigScript::Write(const std::filesystem::path& p, std::size_t gigabytes) {
   BigScript s;
   for (int i = 0; i < 1000; ++i) {
@@ -139,21 +209,33 @@
   s.block.insert(0, "#!/Perl/bin/perl\r\n");
   s.expected.insert(0, "#!/usr/bin/perl\n");
   s.blocks = gigabytes * (std::size_t{1} << 30) / s.block.size();
-  std::ofstream out(p, std::ios::binary);
-  for (std::size_t i = 0; i < s.blocks; ++i) out << s.block;
+  WriteRepeated(p, s.block, s.blocks);
   return s;
 }
 
 // Each block's worth of bytes must match expected, and then end of file is required, so output
-// that is short or too long fails.
+// that is short or too long fails. How many bytes are right before the fault is told on stderr.
 bool BigScript::ConvertedIn(const std::filesystem::path& p) const {
+  const auto wrong = [&p](const char* how, std::size_t right) {
+    std::fprintf(stderr, "wrong output: %s %s after %zu right bytes\n", p.c_str(), how, right);
+    return false;
+  };
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "wrong output: cannot open %s\n", p.c_str());
+    return false;
+  }
   std::string buf(expected.size(), '\0');
   for (std::size_t i = 0; i < blocks; ++i) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    if (in.gcount() != static_cast<std::streamsize>(buf.size()) || buf != expected) return false;
-  }
-  return in.peek() == std::char_traits<char>::eof();
+    const std::streamsize got = in.gcount();
+    if (got == static_cast<std::streamsize>(buf.size()) && buf == expected) continue;
+    const auto at =
+        std::mismatch(buf.begin(), buf.begin() + got, expected.begin()).first - buf.begin();
+    return wrong(at == got ? "ends" : "differs", i * buf.size() + static_cast<std::size_t>(at));
+  }
+  if (in.peek() != std::char_traits<char>::eof()) return wrong("goes on", blocks * buf.size());
+  return true;
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives whole MB, truncated.
